The progress an export reports while saving runs ahead of the file. It counts the bytes that have been encoded, not those the file writer has accepted, although the signal is documented as bytes of the file written so far. On a slow disk, a small export can show as complete while most of it still waits to be written. Progress should follow what the writer has taken, start with a report of zero as soon as writing begins, and end with the full size. It should still send at most one report per thousandth of the file.

The `report` lambda in `writeTo` is passed to `file->write`, which runs inside the producer that `pipeInBlocks` puts on a thread of its own. The comment in `report` admits the consequence: `done` counts encoded bytes and can be ahead of the sink. The `progress` signal, however, is documented in the class as the bytes of the file written so far. A progress bar driven by it therefore shows the encoder's speed, while the user is waiting for the disk.

The size of the error follows from the pipe's defaults, which are blocks of 64 KiB with at most 32 of them waiting. The encoder can thus be about 2 MiB ahead of the writer. For a large terrain that is a small offset. A file of 1 MiB, though, is only 16 blocks, so all of it fits into the pipe. Under the present lines `progress` can deliver 1048576 of 1048576 while the sink is still busy with the first block. If the disk then stalls, the bar stays at the end for no visible reason.

The right place to count is the consuming lambda, directly after `sink(data, size)` returns. At that point the writer has accepted the block, and the code is on the thread that writes. A block whose sink call throws is not counted, and neither is a block that `throwIfCancelled` stops first. I considered keeping the encoder's callback and subtracting what the pipe holds, but `pipeInBlocks` does not expose its fill level, and the subtraction would need state shared between two threads. Counting on the consumer side needs no synchronisation, because a single thread touches the counter.

The total no longer arrives as a callback argument, so I take it from `file->textSize()`, which is declared as the length of the whole text in bytes. `file->write` has a default for its progress parameter, so I can simply leave that argument out. The thinning to thousandths needs a running count and the last reported step, so I put both into a small class in the anonymous namespace, `WriteProgress`. `writeTo` then only says where a report goes. The header can stay as it is, since the signal keeps its signature and now does what its comment says.

Reports now come at block boundaries, which changes their rhythm. Without an extra step, the first report would appear only after the first block is accepted, and a listener would hear nothing while a slow disk takes it. I therefore call `add(0)` just before `pipeInBlocks`. Since the last reported step starts at -1, that call lets a report of 0 through. It sits inside the producer that the writer calls, so a writer that fails before asking for any bytes still causes no progress.

Take a file of 4000000 bytes. The new lines first report 0. After the first block, `done_` is 65536 and the step is 16, so that is reported. The file makes 62 blocks, and the last one holds 2304 bytes. It moves the step from 999 to 1000, so the final report is 4000000 of 4000000. That makes 63 reports in all. For a very large file, many blocks fall into the same thousandth and the comparison drops the repeats, so the limit of one report per thousandth still holds.

The last report means that the writer has accepted every byte, not that the file is in place. The writer probably still has to move its temporary file to the chosen path, and `finished(true)` is what announces that. Cancelling works as before: the check still precedes each block, and `job.deliver` hands over nothing more once the job is cancelled.

A test should use a fake writer whose sink blocks on the first block of a file smaller than the pipe's capacity. While it is blocked, the only progress should be 0 of the total. Once it is released, the values should increase and end with both numbers equal to the text's size. A second case should let the sink throw on a later block and check that no report exceeds the bytes accepted before it.

@@ -6,6 +6,10 @@
  * finish exactly once. cancels_ tells a late dialog answer that its export is already over.
  */
 #include "editor/io/export/Exporter.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 
@@ -17,6 +21,33 @@
 namespace ridgemere {
 
 namespace {
+// Counts the bytes of one file that the writer has accepted and reports them at most once per
+// thousandth of the file. Used on the writing thread only.
+class WriteProgress {
+  public:
+    using Report = std::function<void(qint64 done, qint64 total)>;
+
+    // The total must not be 0.
+    WriteProgress(std::uint64_t total, Report report)
+        : total_(total), report_(std::move(report)) {}
+
+    // With a total of 4000000 bytes, 3999 bytes done give step 0 and 4000 give step 1.
+    void add(std::size_t bytes) {
+        done_ += bytes;
+        const qint64 permille = static_cast<qint64>(done_ * 1000 / total_);
+        if (permille != reported_) {
+            reported_ = permille;
+            report_(static_cast<qint64>(done_), static_cast<qint64>(total_));
+        }
+    }
+
+  private:
+    std::uint64_t total_;
+    Report report_;
+    std::uint64_t done_ = 0;
+    qint64 reported_ = -1;  // lets the first 0 through
+};
+
 const char* logPrefix(ExportFailure step) {
     return step == ExportFailure::Export ? "Failed to export the scene: "
                                          : "Failed to save the file: ";
@@ -109,30 +140,23 @@
     jobs_.start(
         "Failed to save the file",
         [this, path, file](JobContext& job) {
-            qint64 reported = -1;
-            auto report = [&](std::uint64_t done, std::uint64_t total) {
-                // Limits the deliveries to one per thousandth of the file: with a total of 4000000
-                // bytes, done = 3999 gives 0 and 4000 gives 1. The start value of -1 lets the
-                // first 0 through. This runs on the pipe's producer thread, so done counts encoded
-                // bytes and can be ahead of the sink.
-                const qint64 permille = static_cast<qint64>(done * 1000 / total);
-                if (permille != reported) {
-                    reported = permille;
-                    job.deliver([this, done, total] {
-                        emit progress(static_cast<qint64>(done), static_cast<qint64>(total));
-                    });
-                }
-            };
+            WriteProgress written(file->textSize(), [&](qint64 done, qint64 total) {
+                job.deliver([this, done, total] { emit progress(done, total); });
+            });
             try {
                 // Encoding on one thread and writing on this one overlap.
                 writer_.write(path, [&](const FileWriter::Sink& sink) {
+                    // Reports 0 before the first block, which a slow disk may take long to accept.
+                    written.add(0);
                     pipeInBlocks(
-                        [&](const FileWriter::Sink& encoded) { file->write(encoded, report); },
+                        [&](const FileWriter::Sink& encoded) { file->write(encoded); },
                         [&](const char* data, std::size_t size) {
                             // Checked once per block, on the thread that writes. The throw closes
                             // the pipe, which also stops the encoding thread at its next push.
                             job.throwIfCancelled();
                             sink(data, size);
+                            // Counted here and not in the encoder, which runs ahead of the sink.
+                            written.add(size);
                         });
                 });
             } catch (const std::exception&) {
